While the tray menu is open, the keyboard reaches only Settings and Quit directly. Following a session or showing and hiding Yuzuha takes the mouse or stepping through the items with the arrow keys. I want direct keys there as well. The listed sessions should answer to the digits from 1 on, top to bottom, "Follow the Fullest" to 0, and the Show/Hide item to Ctrl+H, each shown beside its item. Digits should also work from the numeric keypad, and on layouts that need Shift to type them. Ctrl+, and Ctrl+Q must stay as they are.

The menu already has a way to answer keys while it is open. In `populate`, Settings gets Ctrl+comma and Quit gets Ctrl+Q through `setShortcut`, and `eventFilter` compares every key press with the shortcut of each action in `m_menu`. The comment there gives the reason: the program has no main window, and an open menu handles keys for navigation and mnemonics only. The mechanism is general, but only two items in `populate` make use of it.

The items left without a key are the ones people probably choose most. "Follow the Fullest", the session items and the Show/Hide item are built with a text and a `Command` but no shortcut. The filter skips an action whose shortcut is empty, so no direct key can reach them. Mnemonics do not help either, because these texts mark none: the literal ones contain no ampersand, and session texts go through `menuSafe`, which doubles any ampersand they have.

Digits suit the session list best. Project names change from day to day and often share their first letters, so a letter taken from the name would be unstable and ambiguous. A position is always unique, and with the digit drawn beside the item nobody has to count. The sessions therefore take 1, 2, 3 and so on from the top, and 0 goes to "Follow the Fullest", which stands above them and is the way back to the default.

The digits cannot run out. The controller lists at most `menuSessionLimit` sessions, which is 8 today, so the keys in use are 1 to 8. That limit could be raised later without anyone thinking of the keys, and a tenth session would then get the character that follows 9 in the key table. A `static_assert` beside the function that computes the key stops such a build, which is better than a silently wrong shortcut.

For Show/Hide I choose Ctrl+H. It follows the Ctrl pattern of the two existing shortcuts, collides with neither, and fits an item whose text is "Hide Yuzuha" whenever she is on screen. The key stays the same when the text turns to "Show Yuzuha", since both texts belong to one `toggleVisible` item.

Setting the shortcuts is not quite enough, because of how the filter builds the pressed sequence. It passes the event's `keyCombination()` to `QKeySequence`, and that combination includes every modifier Qt reports. A 3 typed on the numeric keypad arrives as `Qt::Key_3` with `Qt::KeypadModifier`. The third session's shortcut is plain `Qt::Key_3`, so the two sequences differ and the key press would do nothing.

Shift causes the same trouble on some layouts. On a French keyboard the top row gives punctuation by default, and typing 1 takes Shift, so the event carries `Qt::Key_1` with `Qt::ShiftModifier`. On a US keyboard Shift and the same key give `Qt::Key_Exclam` instead, which is not a digit. Dropping Shift when the key is a digit therefore helps the first layout and gives the second no surprising match.

I keep that leniency to the digits. For `Qt::Key_0` to `Qt::Key_9`, the new `pressedKeys` removes the keypad and Shift modifiers and keeps the others, so Ctrl+1 still does not match a plain 1. Any other key goes through with its full `keyCombination()`, exactly as now. Ctrl+comma and Ctrl+Q are thus matched by the same comparison as before, and Ctrl+Shift+Q still does not quit.

An example shows the difference. Take three sessions, with "api-server" second in the list. Pressing 2 today gives the sequence "2", which equals neither "Ctrl+," nor "Ctrl+Q", so the filter finds no match. With the new keys the second item has the shortcut `Qt::Key_2`, the filter finds it and hides the menu, and the item should then run its follow command as if it had been clicked. A keypad 2 gives the same result, because it is reduced to the same sequence. Pressing 4 with those three sessions matches nothing, as no item has that key.

A different approach would be to handle digits inside `eventFilter` and count the session items there. That would put the order of the menu in two places, and nothing would show the user which digit belongs to which item. With the key on the action, the loop in `populate` that creates the item also numbers it, and the lookup needs no knowledge of sessions. The loop only has to go by index instead of by element; it still covers the first `menuSessionLimit` sessions at most, in the same order. Since the menu is rebuilt each time it opens, a digit always refers to the list on screen.

Five kinds of item now need both a shortcut and `setShortcutVisibleInContextMenu(true)`, and forgetting the second call could leave a key that works but is not displayed. I put the two calls in a small local `setKey` and use it for Settings and Quit too, whose keys keep their values. The comment in `eventFilter` speaks of "the two keyed items", which is no longer true, so it has to change. All helpers can live in the anonymous namespace, and the class interface stays as it is. One thing still has to be checked on a real desktop: where the panel draws the menu itself, key presses probably do not pass through this filter, which would already apply to Ctrl+Q.

Tests can call `populate` on a plain `QMenu`. They should check that "Follow the Fullest" has the shortcut 0, that the sessions have 1 onwards in list order, and that the toggle has Ctrl+H for both values of `petVisible`. With the controller's own menu filled, sending `Qt::Key_1` plain, with `Qt::KeypadModifier` and with `Qt::ShiftModifier` should each follow the first session, starting from no pin every time, while Ctrl+1 should leave the pin alone. The item texts are unchanged, so checks on them should still hold.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -33,6 +34,33 @@
     QAction *action = menu->addAction(text);
     action->setProperty(commandProperty, QVariant::fromValue(command));
     return action;
+}
+
+// Gives the item a key and shows it beside the text, which some platforms leave out of context menus.
+void setKey(QAction *action, QKeyCombination keys)
+{
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// "Follow the Fullest" answers to 0, the sessions below it to the digits from 1 on, from the top down.
+constexpr Qt::Key fullestKey = Qt::Key_0;
+
+Qt::Key sessionKey(qsizetype index)
+{
+    static_assert(StatusItemController::menuSessionLimit <= 9, "every session item needs a digit of its own");
+    return static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// The keys of a key press as the items state theirs. A digit counts the same from the keypad, and
+// with Shift, which some layouts need to type one; any other key counts with all its modifiers.
+QKeySequence pressedKeys(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return QKeySequence(event->keyCombination());
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    return QKeySequence(QKeyCombination(event->modifiers() & ~ignored, static_cast<Qt::Key>(key)));
 }
 } // namespace
 
@@ -159,12 +187,16 @@
         QAction *fullest = addItem(menu, u"Follow the Fullest"_s, Command::followFullest);
         fullest->setCheckable(true);
         fullest->setChecked(!state.pinnedID);
-        for (const Session &session : state.sessions.first(std::min<qsizetype>(state.sessions.size(), menuSessionLimit))) {
+        setKey(fullest, fullestKey);
+        const qsizetype listed = std::min<qsizetype>(state.sessions.size(), menuSessionLimit);
+        for (qsizetype index = 0; index < listed; ++index) {
+            const Session &session = state.sessions.at(index);
             // Menus here have no indentation levels; leading em spaces set the sessions under "Follow the Fullest".
             QAction *item = addItem(menu, u"\u2003\u2003"_s + menuSafe(sessionText(session, menu->fontMetrics())), Command::follow);
             item->setData(session.id);
             item->setCheckable(true);
             item->setChecked(state.pinnedID == session.id);
+            setKey(item, sessionKey(index));
         }
     }
     // A folder out of reach is named, so the user knows where to look.
@@ -172,14 +204,14 @@
         addItem(menu, menuSafe(u"Cannot read "_s + folder), Command::none)->setEnabled(false);
     menu->addSeparator();
 
-    addItem(menu, state.petVisible ? u"Hide Yuzuha"_s : u"Show Yuzuha"_s, Command::toggleVisible);
+    // One key for both texts: the item is the same, only what it does next differs.
+    QAction *toggle = addItem(menu, state.petVisible ? u"Hide Yuzuha"_s : u"Show Yuzuha"_s, Command::toggleVisible);
+    setKey(toggle, Qt::CTRL | Qt::Key_H);
     QAction *settings = addItem(menu, u"Settings\u2026"_s, Command::openSettings);
-    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    settings->setShortcutVisibleInContextMenu(true);
+    setKey(settings, Qt::CTRL | Qt::Key_Comma);
     menu->addSeparator();
     QAction *quit = addItem(menu, u"Quit Yuzuha"_s, Command::quit);
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcutVisibleInContextMenu(true);
+    setKey(quit, Qt::CTRL | Qt::Key_Q);
 }
 
 StatusItemController::Command StatusItemController::commandOf(const QAction *action)
@@ -191,9 +223,10 @@
 bool StatusItemController::eventFilter(QObject *watched, QEvent *event)
 {
     // The program has no main window, so an item's key works only while the menu is open; an open
-    // menu takes keys for navigation and mnemonics only, so the two keyed items are matched here.
+    // menu takes keys for navigation and mnemonics only, so the items that populate() gave a key
+    // are matched here.
     if (watched == m_menu.get() && event->type() == QEvent::KeyPress) {
-        const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
+        const QKeySequence pressed = pressedKeys(static_cast<QKeyEvent *>(event));
         for (QAction *action : m_menu->actions()) {
             if (!action->shortcut().isEmpty() && action->shortcut() == pressed && action->isEnabled()) {
                 m_menu->hide();
